In the button tables that hold more than one toolbar group, every row repeats its group, and the multi-pane rows repeat their window class too. The editing-tool group names are typed again where the groups are declared and shown. A single misspelt name compiles and silently sends a button to a stray group. Such tables should state each group once, ahead of its rows, and the editing-tool names should have one spelling in this file. Buttons, their order, flags, hints, help contexts and groups must stay as they are. Tables with no group, or with just one, can keep their present form.

The tables for main toolbar 0, local toolbars 0, 2 and 3 and the editing tools are brace lists of TButton_Entry rows. Each row is positional, so the group takes two slots in the middle of every row: a text and a message number, of which one is normally filled in while the other holds an empty string or a zero. The class name sits further back, behind the disabled hint. That is why the multi-pane rows carry an empty string just to reach it.

The result is a lot of repetition that has to agree. In the editing table "Base_Editing_Tools" is written eleven times, counting its two spacers, and once more in the loop that declares the groups. "Global_Editing_Tools" stands on two rows, in that loop and in the Show_Toolbar_Group call. The comment above the table admits the weakness, because it asks the reader to keep the names in step with Build_Command_Buttons.

Nothing catches a slip. The names are plain string literals, so the compiler accepts any of them. As the toolbar interface describes Add_Control, a path without a backslash that matches no group makes a new group. If the FIND_BUTTON row said "Base_Editing_Tool", the button would therefore still be made and counted, but it would probably land in a group of its own, which nobody declared and which no call shows or hides.

The message numbers carry a similar risk. kPopup stands on six rows of local toolbar 3, and kMultipane together with kMultipane_Class on four more. A new pane button needs both of those, in slots that are five positions apart, and leaving out the class compiles without complaint. The button would then lose the window template that its command is meant for when it sits outside a pane.

What these tables really express is a sequence of groups with buttons in each. I want the code to say that directly, so I add a small class in the anonymous namespace, TTable_Writer. It is given the table's name and place, and then takes Group or Message_Group followed by the buttons of that group. The group holds until the next one is named, and Table hands over the finished TButton_Table.

Group takes the class name as an optional second argument instead of leaving it to a separate call. In the present rows the window class goes with the multi-pane group and with nothing else, so tying the two together fits the data. It also prevents leakage: each call of Group or Message_Group sets all three remembered values, so a class from one group cannot reach the rows of the next. A group also ends up with either a text or a number, and not with both.

Button keeps the order that the positional rows already use: glyph, command, help context, flags, hint name and hint, with the group pair removed. The disabled hint is an optional last argument, since only four rows in these tables have one. I considered separate calls for the flags, but SEL, OFF, LATCH and TAB joined with | are already short and readable, and keeping them makes it easy to compare a row with its earlier form.

Two simpler ideas fall short. Constants for all the group names would stop misspellings, but each row would still repeat its group and the empty slots. Adding a list of groups to TButton_Table would change a type in the header, and the start-up code and tests depend on what that header declares. The writer produces the same TButton_Entry values as before, so anything that reads Button_Tables gets the same fields in the same order.

Two rows show the equivalence. The DELETE_BUTTON row today gives command 117, help context 2616, flags 0, group "Global_Editing_Tools" and message 0, with an empty disabled hint and class. Under the writer, Group(kGlobal_Editing) followed by Button("DELETE_BUTTON", 117, 2616, 0, "Delete_Note", "Delete the study note") gives those same values. The EQUALS_BUTTON row on local toolbar 0 today gives command 103, LATCH | OFF, the multi-pane group and the class "Multipane Bible Window". After Group(kMultipane, kMultipane_Class) the new row gives the same, with the disabled hint still empty.

Main toolbar 0 needs some care, because its groups are not uniform. HELP_BUTTON uses kHelp, CALLBACK_BUTTON uses kCallback, and the seven rows after them belong to no group. A remembered group would spill onto those seven, so the table has to call Group("") before COPY_BUTTON. That yields an empty path and message 0, which is exactly what the rows hold now.

Spacers go through the existing spacer function, so they keep the empty glyph, command -1 and the GAP flag. The present function only accepts a fixed name. The writer also copies the current message number onto the entry, so a spacer placed in a message group would follow that group as well. No table uses this today, and the two spacers of the editing table keep the values they have.

The three editing names become constants beside kMultipane. The table, the declaring loop and the Show_Toolbar_Group call then all use them, and the comment that asks for matching names can say that the constants take care of it. In the loop, a braced list of const char* constants still gives the loop variable the same type, so it declares the same three groups in the same order. The strings themselves do not change, which matters because other parts of the program may ask for these groups by name.

I leave the remaining tables positional. The pool and local toolbar 1 have no groups, so they would gain nothing. Main toolbar 1 has a single group that is already named by the MAIN_GROUP constant, and its rows also need captions and disabled help contexts, which the writer would otherwise have to learn for one table only. The comment ahead of make_tables should state this rule, so that whoever adds a table knows which form to choose.

On lifetime, Table returns a reference into a temporary writer, but push_back copies the table before that full expression ends, so nothing dangles. A test should compare the entries of the five tables field by field with the expected values. The cases most worth pinning are the empty group on COPY_BUTTON, the class on all four multi-pane rows of local toolbars 0 and 3, the disabled hint on SEARCH_BUTTON_CURRENT, and the two spacers between REPLACE_BUTTON and TOOLS_BUTTON. The number that Build_Command_Buttons returns must stay the same too, because no row is added or dropped.

@@ -46,15 +46,73 @@
 constexpr int32_t kReturn_To_Main = 259, kHelp = 723, kCallback = 1262, kSearch = 724, kPopup = 727, kCommon = 731, kNavigation = 726;
 constexpr const char* kMultipane = "Multipane_Group";
 constexpr const char* kMultipane_Class = "Multipane Bible Window";
+// The groups of the study-note editing tools. Build_Command_Buttons declares them under these same
+// constants, so the table and the declarations cannot drift apart.
+constexpr const char* kGlobal_Editing = "Global_Editing_Tools";
+constexpr const char* kBase_Editing = "Base_Editing_Tools";
+constexpr const char* kEditing = "Editing_Tools";
 
 // Only the flag and the group count here: place_entry tests the spacer flag before it would make a
 // button, so the empty glyph and command -1 never reach make_button.
 TButton_Entry spacer(const char* group) { return TButton_Entry{"", -1, 0, GAP, group}; }
 
-// Rows are positional: glyph, command, help context, flags, group, group message, hint name, hint,
-// then optionally disabled hint, class name, caption and disabled help context. To give a late
-// field, the ones before it must be filled in, which is why many rows carry empty strings. Tables
-// are built in the order they are pushed.
+// Writes a table whose rows fall into several groups. Group and Message_Group hold for all rows
+// after them until the next call of either, so each group is named once, ahead of its buttons.
+class TTable_Writer {
+ public:
+  TTable_Writer(const char* name, TButton_Place place) {
+    table_.Name = name;
+    table_.Place = place;
+  }
+
+  // Starts a group with a fixed name; "" puts the rows that follow into no group. The class name
+  // belongs to the group: a call without one clears the class of the group before.
+  TTable_Writer& Group(const char* path, const char* class_name = "") {
+    group_ = path;
+    group_message_ = 0;
+    class_name_ = class_name;
+    return *this;
+  }
+
+  // Starts a group whose name is a message text, given by the message's number.
+  TTable_Writer& Message_Group(int32_t message) {
+    group_ = "";
+    group_message_ = message;
+    class_name_ = "";
+    return *this;
+  }
+
+  // Adds a button to the current group. Without a disabled hint the hint serves both states.
+  TTable_Writer& Button(const char* glyph, int32_t command, int32_t help_context, uint32_t flags,
+                        const char* hint_name, const char* hint, const char* disabled_hint = "") {
+    table_.Entries.push_back(TButton_Entry{glyph, command, help_context, flags, group_, group_message_, hint_name,
+                                           hint, disabled_hint, class_name_});
+    return *this;
+  }
+
+  // Adds a gap to the current group, whichever way the group is named.
+  TTable_Writer& Spacer() {
+    TButton_Entry entry = spacer(group_);
+    entry.Group_Message = group_message_;
+    table_.Entries.push_back(entry);
+    return *this;
+  }
+
+  // The table written so far. It lives in the writer, so a caller that keeps it takes a copy.
+  const TButton_Table& Table() const { return table_; }
+
+ private:
+  TButton_Table table_;
+  const char* group_ = "";
+  int32_t group_message_ = 0;
+  const char* class_name_ = "";
+};
+
+// Tables with more than one group are written with TTable_Writer. The others, with no group or a
+// single one, are plain lists of positional rows: glyph, command, help context, flags, group, group
+// message, hint name, hint, then optionally disabled hint, class name, caption and disabled help
+// context. To give a late field there, the ones before it must be filled in. Tables are built in
+// the order they are pushed.
 std::vector<TButton_Table> make_tables() {
   std::vector<TButton_Table> tables;
   // toolbar_of answers nullptr for this place, so these buttons are made on the tool panel and
@@ -111,18 +169,22 @@
        {"AUTO_TAG_BUTTON", 114, 6319, 0, "", 0, "Auto_Tag", "Auto Tag Bible References"}}});
   // This place also gets nullptr from toolbar_of, so the buttons stay on the tool panel. The help
   // and callback entries still get a group path, from their message numbers.
-  tables.push_back(TButton_Table{
-      "Main toolbar 0",
-      TButton_Place::Main_Toolbar,
-      {{"HELP_BUTTON", 156, 1611, 0, "", kHelp, "Help", "Help"},
-       {"CALLBACK_BUTTON", kReturn_To_Main, 26109, 0, "", kCallback, "Callback", "Return to main application"},
-       {"COPY_BUTTON", 173, 1612, SEL | OFF, "", 0, "Copy_Block", "Copy/Append Block"},
-       {"CLEAR_CLIPBOARD_BUTTON", 162, 1613, CLR | OFF, "", 0, "Clear", "Clear clipboard"},
-       {"PRINT_ARTICLE_BUTTON", 87, 1695, 0, "", 0, "Print_Article", "Print article"},
-       {"FONT_COLOR_BUTTON", 170, 1614, 0, "", 0, "Text_Styles", "Text Styles"},
-       {"PRIOR_WINDOW_BUTTON", 168, 1615, OFF, "", 0, "Previous_Window", "Previous window"},
-       {"NEXT_WINDOW_BUTTON", 169, 1616, OFF, "", 0, "Next_Window", "Next window"},
-       {"TUTORIAL_BUTTON", 264, 26115, 0, "", 0, "Tutorials", "Tutorials"}}});
+  tables.push_back(
+      TTable_Writer("Main toolbar 0", TButton_Place::Main_Toolbar)
+          .Message_Group(kHelp)
+          .Button("HELP_BUTTON", 156, 1611, 0, "Help", "Help")
+          .Message_Group(kCallback)
+          .Button("CALLBACK_BUTTON", kReturn_To_Main, 26109, 0, "Callback", "Return to main application")
+          // The rest belong to no group.
+          .Group("")
+          .Button("COPY_BUTTON", 173, 1612, SEL | OFF, "Copy_Block", "Copy/Append Block")
+          .Button("CLEAR_CLIPBOARD_BUTTON", 162, 1613, CLR | OFF, "Clear", "Clear clipboard")
+          .Button("PRINT_ARTICLE_BUTTON", 87, 1695, 0, "Print_Article", "Print article")
+          .Button("FONT_COLOR_BUTTON", 170, 1614, 0, "Text_Styles", "Text Styles")
+          .Button("PRIOR_WINDOW_BUTTON", 168, 1615, OFF, "Previous_Window", "Previous window")
+          .Button("NEXT_WINDOW_BUTTON", 169, 1616, OFF, "Next_Window", "Next window")
+          .Button("TUTORIAL_BUTTON", 264, 26115, 0, "Tutorials", "Tutorials")
+          .Table());
   // Each list arrow must come straight after its large button: main_back_list is sized from
   // main_back, main_forward_list from main_forward. A button put between them would change the
   // arrow's size. The spacers in a row each add one Group_Spacing before the mode button.
@@ -158,70 +220,76 @@
   // The search entry sits in the search group, which Build_Command_Buttons shows in the classic
   // interface only. It also carries its own disabled hint, where the others fall back to their
   // enabled hint.
-  tables.push_back(TButton_Table{
-      "Local toolbar 0",
-      TButton_Place::Local_0,
-      {{"SEARCH_BUTTON_CURRENT", 181, 1617, 0, "", kSearch, "Search current", "Search current Reference Work",
-        "Use concordance button for searching"},
-       {"SEARCH_RESULTS_BUTTON", 211, 1653, 0, "", kPopup, "Search_Results", "Toggle search results"},
-       {"POPUP_BUTTON", 191, 1618, 0, "", kPopup, "Popup", "Toggle pop-up"},
-       {"COPYRIGHT_AND_TITLE", 275, 26135, HIDE, "", kPopup, "Title_Page", "Title page and copyright"},
-       {"FOOTNOTE_BUTTON", 110, 26121, LATCH, "", kPopup, "Footnotes", "Toggle Footnotes"},
-       {"PLUS_BUTTON", 102, 2008, 0, kMultipane, 0, "Add_Pane", "Add a pane", "", kMultipane_Class},
-       {"MINUS_BUTTON", 100, 2009, OFF, kMultipane, 0, "Remove_Pane", "Remove a pane", "", kMultipane_Class},
-       {"EQUALS_BUTTON", 103, 2010, LATCH | OFF, kMultipane, 0, "Link_Panes", "Link/Unlink panes", "",
-        kMultipane_Class},
-       {"NOT_EQUAL_BUTTON", 104, 2011, OFF, kMultipane, 0, "Simultaneous_Paging", "Toggle simultaneous paging", "",
-        kMultipane_Class}}});
+  tables.push_back(
+      TTable_Writer("Local toolbar 0", TButton_Place::Local_0)
+          .Message_Group(kSearch)
+          .Button("SEARCH_BUTTON_CURRENT", 181, 1617, 0, "Search current", "Search current Reference Work",
+                  "Use concordance button for searching")
+          .Message_Group(kPopup)
+          .Button("SEARCH_RESULTS_BUTTON", 211, 1653, 0, "Search_Results", "Toggle search results")
+          .Button("POPUP_BUTTON", 191, 1618, 0, "Popup", "Toggle pop-up")
+          .Button("COPYRIGHT_AND_TITLE", 275, 26135, HIDE, "Title_Page", "Title page and copyright")
+          .Button("FOOTNOTE_BUTTON", 110, 26121, LATCH, "Footnotes", "Toggle Footnotes")
+          .Group(kMultipane, kMultipane_Class)
+          .Button("PLUS_BUTTON", 102, 2008, 0, "Add_Pane", "Add a pane")
+          .Button("MINUS_BUTTON", 100, 2009, OFF, "Remove_Pane", "Remove a pane")
+          .Button("EQUALS_BUTTON", 103, 2010, LATCH | OFF, "Link_Panes", "Link/Unlink panes")
+          .Button("NOT_EQUAL_BUTTON", 104, 2011, OFF, "Simultaneous_Paging", "Toggle simultaneous paging")
+          .Table());
   // Grouped through message numbers, so the paths passed to the toolbar are the message table's
   // texts and not fixed names.
-  tables.push_back(TButton_Table{
-      "Local toolbar 2",
-      TButton_Place::Local_2,
-      {{"PREVIOUS_LIKE_BUTTON", 68, 20100, 0, "", kCommon, "Previous_Like", "Previous like"},
-       {"PREVIOUS_VERSION_BUTTON", 59, 254, 0, "", kNavigation, "Previous_Version", "Previous version"},
-       {"NEXT_VERSION_BUTTON", 58, 253, 0, "", kNavigation, "Next_Version", "Next version"}}});
+  tables.push_back(
+      TTable_Writer("Local toolbar 2", TButton_Place::Local_2)
+          .Message_Group(kCommon)
+          .Button("PREVIOUS_LIKE_BUTTON", 68, 20100, 0, "Previous_Like", "Previous like")
+          .Message_Group(kNavigation)
+          .Button("PREVIOUS_VERSION_BUTTON", 59, 254, 0, "Previous_Version", "Previous version")
+          .Button("NEXT_VERSION_BUTTON", 58, 253, 0, "Next_Version", "Next version")
+          .Table());
   // TAB rows are skipped in the classic interface, while the others are made in both. Several
   // commands also appear on local toolbar 0, for example 211 and 110, so a command number alone
   // does not identify one button.
-  tables.push_back(TButton_Table{
-      "Local toolbar 3",
-      TButton_Place::Local_3,
-      {{"SEARCH_RESULTS_BUTTON", 211, 1653, 0, "", kPopup, "Search_Results", "Toggle search results"},
-       {"ESC_BUTTON", 76, 26138, TAB, "", kPopup, "Go_To_Place", "Go to a specific place in the reference work"},
-       {"Right_Toggle", 56, 1655, TAB, "", kPopup, "Toggle Info Panel\\Down", "Toggle Info Panel",
-        "No information panel available"},
-       {"PREVIOUS_KEY", 28, 5013, TAB, "", kPopup, "Previous_Key", "Previous $k", "No previous $k"},
-       {"NEXT_KEY", 27, 5012, TAB, "", kPopup, "Next_Key", "Next $k", "No next $k"},
-       {"FOOTNOTE_BUTTON", 110, 26121, LATCH, "", kPopup, "Footnotes", "Toggle Footnotes"},
-       {"add_pane", 102, 2008, TAB, kMultipane, 0, "Add_Pane", "Add a pane", "", kMultipane_Class},
-       {"remove_Pane", 100, 2009, TAB | OFF, kMultipane, 0, "Remove_Pane", "Remove a pane", "", kMultipane_Class},
-       {"EQUALS_BUTTON", 103, 2010, LATCH | OFF, kMultipane, 0, "Link_Panes", "Link/Unlink panes", "",
-        kMultipane_Class},
-       {"NOT_EQUAL_BUTTON", 104, 2011, OFF, kMultipane, 0, "Simultaneous_Paging", "Toggle simultaneous paging", "",
-        kMultipane_Class}}});
+  tables.push_back(
+      TTable_Writer("Local toolbar 3", TButton_Place::Local_3)
+          .Message_Group(kPopup)
+          .Button("SEARCH_RESULTS_BUTTON", 211, 1653, 0, "Search_Results", "Toggle search results")
+          .Button("ESC_BUTTON", 76, 26138, TAB, "Go_To_Place", "Go to a specific place in the reference work")
+          .Button("Right_Toggle", 56, 1655, TAB, "Toggle Info Panel\\Down", "Toggle Info Panel",
+                  "No information panel available")
+          .Button("PREVIOUS_KEY", 28, 5013, TAB, "Previous_Key", "Previous $k", "No previous $k")
+          .Button("NEXT_KEY", 27, 5012, TAB, "Next_Key", "Next $k", "No next $k")
+          .Button("FOOTNOTE_BUTTON", 110, 26121, LATCH, "Footnotes", "Toggle Footnotes")
+          .Group(kMultipane, kMultipane_Class)
+          .Button("add_pane", 102, 2008, TAB, "Add_Pane", "Add a pane")
+          .Button("remove_Pane", 100, 2009, TAB | OFF, "Remove_Pane", "Remove a pane")
+          .Button("EQUALS_BUTTON", 103, 2010, LATCH | OFF, "Link_Panes", "Link/Unlink panes")
+          .Button("NOT_EQUAL_BUTTON", 104, 2011, OFF, "Simultaneous_Paging", "Toggle simultaneous paging")
+          .Table());
   // Each row is placed twice, once on local toolbar 0 and once on local toolbar 3, so its 14
-  // buttons add 28 to the count. The three group names must match those declared at the start of
-  // Build_Command_Buttons.
-  tables.push_back(TButton_Table{
-      "Editing tools",
-      TButton_Place::Editing_Tools,
-      {{"DELETE_BUTTON", 117, 2616, 0, "Global_Editing_Tools", 0, "Delete_Note", "Delete the study note"},
-       {"CHANGE_BUTTON", 118, 2617, 0, "Global_Editing_Tools", 0, "Change_Reference", "Change scripture reference"},
-       {"FILE_SAVE_BUTTON", 123, 6302, 0, "Base_Editing_Tools", 0, "Save", "Save"},
-       {"EXIT_EDIT_BUTTON2", 119, 6307, 0, "Base_Editing_Tools", 0, "Exit_Edit", "Exit"},
-       {"EXIT_NO_SAVE_BUTTON", 120, 6320, 0, "Base_Editing_Tools", 0, "Exit_No_Save", "Exit without saving changes"},
-       {"FIND_BUTTON", 126, 6301, 0, "Base_Editing_Tools", 0, "Find", "Find"},
-       {"REPLACE_BUTTON", 127, 6306, 0, "Base_Editing_Tools", 0, "Replace", "Replace"},
-       spacer("Base_Editing_Tools"),
-       {"CUT_BUTTON", 132, 1659, SEL, "Base_Editing_Tools", 0, "Cut", "Cut"},
-       {"COPY_TO_CLIPOARD_BUTTON", 133, 1612, SEL, "Base_Editing_Tools", 0, "Copy", "Copy to clipboard"},
-       {"PASTE_TO_CLIPBOARD_BUTTON", 134, 1661, PST, "Base_Editing_Tools", 0, "Paste", "Paste"},
-       spacer("Base_Editing_Tools"),
-       {"TOOLS_BUTTON", 130, 6317, 0, "Base_Editing_Tools", 0, "Toggle_Tools", "Toggle Editing Tools"},
-       {"BIBLE_XREF_BUTTON", 115, 6330, SEL, "Editing_Tools", 0, "Mark_Reference", "Mark Bible reference"},
-       {"T_TYPE_BUTTON", 116, 6332, SEL, "Editing_Tools", 0, "Text_Type", "Set text type"},
-       {"P_PGRAPH_BUTTON", 129, 6334, 0, "Editing_Tools", 0, "Paragraph_Type", "Set paragraph type"}}});
+  // buttons add 28 to the count. The three groups are declared at the start of
+  // Build_Command_Buttons, under the same constants.
+  tables.push_back(
+      TTable_Writer("Editing tools", TButton_Place::Editing_Tools)
+          .Group(kGlobal_Editing)
+          .Button("DELETE_BUTTON", 117, 2616, 0, "Delete_Note", "Delete the study note")
+          .Button("CHANGE_BUTTON", 118, 2617, 0, "Change_Reference", "Change scripture reference")
+          .Group(kBase_Editing)
+          .Button("FILE_SAVE_BUTTON", 123, 6302, 0, "Save", "Save")
+          .Button("EXIT_EDIT_BUTTON2", 119, 6307, 0, "Exit_Edit", "Exit")
+          .Button("EXIT_NO_SAVE_BUTTON", 120, 6320, 0, "Exit_No_Save", "Exit without saving changes")
+          .Button("FIND_BUTTON", 126, 6301, 0, "Find", "Find")
+          .Button("REPLACE_BUTTON", 127, 6306, 0, "Replace", "Replace")
+          .Spacer()
+          .Button("CUT_BUTTON", 132, 1659, SEL, "Cut", "Cut")
+          .Button("COPY_TO_CLIPOARD_BUTTON", 133, 1612, SEL, "Copy", "Copy to clipboard")
+          .Button("PASTE_TO_CLIPBOARD_BUTTON", 134, 1661, PST, "Paste", "Paste")
+          .Spacer()
+          .Button("TOOLS_BUTTON", 130, 6317, 0, "Toggle_Tools", "Toggle Editing Tools")
+          .Group(kEditing)
+          .Button("BIBLE_XREF_BUTTON", 115, 6330, SEL, "Mark_Reference", "Mark Bible reference")
+          .Button("T_TYPE_BUTTON", 116, 6332, SEL, "Text_Type", "Set text type")
+          .Button("P_PGRAPH_BUTTON", 129, 6334, 0, "Paragraph_Type", "Set paragraph type")
+          .Table());
   return tables;
 }
 
@@ -365,7 +433,7 @@
 // and callback window are read here, so later changes to them do not alter what was built.
 int32_t Build_Command_Buttons() {
   // Declared before the loop, so the groups are known by the time buttons are added to them.
-  for (const char* group : {"Global_Editing_Tools", "Base_Editing_Tools", "Editing_Tools"})
+  for (const char* group : {kGlobal_Editing, kBase_Editing, kEditing})
     app_core::Declare_Toolbar_Group("", group);
   int32_t made = 0;
   app_core::TCommand_Shell& shell = app_core::Command_Shell();
@@ -400,7 +468,7 @@
   Update_Explore_Focus_Button();
   // The classic interface keeps the note's delete and change buttons and the search group on
   // its toolbars; the tabbed one has its window toolbar (local toolbar 3) instead.
-  app_core::Show_Toolbar_Group("", "Global_Editing_Tools", app_core::Classic_UI);
+  app_core::Show_Toolbar_Group("", kGlobal_Editing, app_core::Classic_UI);
   // Asks for the group name exactly as Button_Group_Path does, so it also matches when the message
   // table supplies another text.
   app_core::Show_Toolbar_Group("", foundation::Get_Text(kSearch, "Search"), app_core::Classic_UI);
